MarkSet gets its own state wrong after some backend failures. A root that the first backend cannot mark because it is exhausted stays unmarked, although roots are exempt from the limit and the next backend might take it. An orphan that is released again is counted down but remains an orphan, so later counts can be too low or even wrap below zero, which blocks marking. A backend can also be made twice if making another one throws. Roots should be tried on the remaining backends, and counts, orphans and backends should stay consistent in these cases.

Three failure paths in MarkSet leave it in a state that its own rules do not intend. They are a root meeting an exhausted backend, an orphan being released a second time, and an exception while retry is making backends. I treat them together because in each one a backend fails to do something, and MarkSet then draws the wrong conclusion or keeps stale state.

In add, the limit check is skipped for roots, and the comment says that roots are tried on every backend whatever the counts. The check on Failure::exhausted does not look at isRoot, however, so a root gives up at the first exhausted backend just as an ordinary folder does. The reason for stopping is that a reached limit should not be got around by using up the next backend as well. That makes sense for the many ordinary folders, but MarkSet.h says that roots do not count towards the limit because there are few of them. So I let only ordinary folders stop there. With two backends, where the first answers exhausted and the second would accept the folder, add(folder, true) gives nullopt today and will give the second backend's key. add(folder, false) gives nullopt both before and after.

In release, the count goes down when remove succeeds or mayLive is false, but orphans_ is not touched on that path. If the mark was already an orphan, it stays in orphans_ although it no longer counts. This matters because keep takes an orphan for a mark that is already counted, so a stale entry makes the next keep of that key skip the increment.

Take one backend with limit 100 and a single kept mark, so inUse is 1. A release with mayLive true, where remove fails, leaves inUse at 1 and makes the mark an orphan. A second release, where remove succeeds, brings inUse to 0 but leaves the orphan entry. If the folder is then added and kept again, inUse stays at 0, and the next successful release decrements it to SIZE_MAX. From then on add sees inUse >= limit and returns nullopt for every folder that is not a root. With the entry erased on the second release, the later keep counts to 1 and the last release returns to 0.

I also stop the decrement at zero. The comment at the top of the file says that an added mark is either kept or released, so a release without a keep is a conceivable sequence, and with nothing counted it wraps in the same way. This check does not tell a kept mark from one that was never kept while other marks are counted. Doing that would need a set of kept keys, which means a new member in the header and memory for each marked folder. An undercount by one is mild, whereas a wrapped count disables marking, so the cheap check covers the harmful case.

In retry, std::erase_if takes entries out of missing_ only after the predicate has run for all of them. Suppose missing_ holds two makers, the first succeeds and the second throws, for example std::bad_alloc. Then backends_ has one entry while missing_ still has two, and a later successful retry ends with three backends, two of them of the same kind. An explicit loop that erases each maker right after its push_back leaves one maker in missing_, and the later retry ends with two backends. I do not catch the exception, because MarkSet has no sensible answer to it and the caller should still learn of it. If push_back itself throws, the maker is still in missing_, which is right because the backend was not stored.

The public interface stays as it is, so TreeWatch and FolderVisitorMarks need no change. The visible difference for a caller of add is that a root may now get a key from a later backend after an earlier one is exhausted. Callers probably cope with that already, since a refused folder reaches the next backend in the same way. The comment at the top says that a reset is the only way orphans are cleared, so it has to describe the second release and the renewed keep as well.

Tests should pin down the root and ordinary cases of add with an exhausted first backend, the release, release, keep, release sequence above, and a maker that throws after another has succeeded. The makers are free functions, so such tests probably need substitutes for them at link time. Ordinary releases of kept marks should be checked too: remove is still called exactly once, and a stuck mark on a folder that may live still stays counted.

@@ -2,8 +2,10 @@
  * Keeps the backends that could be made, fanotify before inotify, and counts for each one the
  * marks that are kept or left behind as orphans, against its limit. A mark is added, then either
  * kept, which makes it count, or released. Release counts it down unless the backend could not
- * take it off while its folder may still live; then it stays counted as an orphan until a reset. A
- * reset drops every backend and makes them anew, which is the only way orphans are cleared.
+ * take it off while its folder may still live; then it stays counted as an orphan. An orphan that
+ * is kept again is an ordinary mark once more, and one that is released again leaves the orphans
+ * when it comes off or its folder is gone. A reset drops every backend and makes them anew, which
+ * clears all orphans at once.
  */
 #include "platform/linux/watch/MarkSet.h"
 
@@ -27,15 +29,20 @@
 }
 
 void MarkSet::retry() {
-    std::erase_if(missing_, [this](Make make) {
-        std::unique_ptr<DirectoryMarks> marks = make();
-        if (!marks) return false;
+    for (auto make = missing_.begin(); make != missing_.end();) {
+        std::unique_ptr<DirectoryMarks> marks = (*make)();
+        if (!marks) {
+            ++make;
+            continue;
+        }
         // The smaller of the backend's own limit and the policy's; e.g. 4096 from the backend with
         // maximumMarks 1000 gives 1000.
         const std::size_t limit = std::min(marks->limit(), policy_.maximumMarks);
         backends_.push_back({std::move(marks), limit, 0});
-        return true;
-    });
+        // No longer missing from here on: should making the next one throw, a later retry must not
+        // make this one a second time.
+        make = missing_.erase(make);
+    }
 }
 
 MarkSet::Backend* MarkSet::backendOf(MarkKey mark) {
@@ -50,9 +57,10 @@
         if (!isRoot && backend.inUse >= backend.limit) return std::nullopt;
         const auto outcome = backend.marks->add(folder, isRoot);
         if (const MarkKey* mark = std::get_if<MarkKey>(&outcome)) return *mark;
-        // Exhausted ends the search; refused goes on to the next backend, and roots are tried on
-        // every one whatever the counts.
-        if (std::get<DirectoryMarks::Failure>(outcome) == DirectoryMarks::Failure::exhausted) return std::nullopt;
+        // Refused goes on to the next backend. Exhausted ends the search, for the same reason as the
+        // limit above, but not for roots: they are few, and are tried on every backend.
+        const auto failure = std::get<DirectoryMarks::Failure>(outcome);
+        if (!isRoot && failure == DirectoryMarks::Failure::exhausted) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -67,13 +75,17 @@
 void MarkSet::release(MarkKey mark, bool mayLive) {
     Backend* backend = backendOf(mark);
     if (!backend) return;
-    // Counted down when the mark came off or the folder is gone for good; a mark stuck on a folder
-    // that may live stays counted and becomes an orphan.
-    if (backend->marks->remove(mark) || !mayLive) {
-        --backend->inUse;
-    } else {
+    // A mark stuck on a folder that may live stays counted and becomes an orphan, or remains one.
+    if (!backend->marks->remove(mark) && mayLive) {
         orphans_.insert(mark);
+        return;
     }
+    // The mark came off or the folder is gone for good, so it is no orphan any more. If it stayed
+    // among them, keep would later take a new mark on the folder for one that is already counted.
+    orphans_.erase(mark);
+    // A mark released without having been kept may find nothing counted. The count must not wrap
+    // round, or add would take the limit for reached from then on.
+    if (backend->inUse > 0) --backend->inUse;
 }
 
 void MarkSet::read(DirectoryEvents& events) {
